A straight line is walked pixel by pixel over its whole length, even when almost all of it lies outside the picture. With coordinates far outside, one LineTo or Line call can step through millions of pixels to paint a few dozen, and a wide pen places a whole dot at each of those steps. A box that collapses to a single row or column has the same cost. Drawing a line should take work in proportion to the part near the picture. The painted pixels, the dash phase and the treatment of both end pixels must stay exactly as they are.

addSegment hands both end points to detail::bresenham, which calls its callback for every pixel from one end to the other. The callback drops the end pixel or the start pixel when asked and otherwise calls pen.plot. Nothing in this path knows how large the picture is, so a pixel a million columns to the left costs as much as a visible one.

The only bound today is kCoordLimit, 1 << 22, and the comment above it says that it exists so that a line walk stays bounded. The bound is loose. A line from one limit to the other has 8388608 steps and therefore 8388609 pixels, and a wide pen adds a multi-row dot for each of them. Coverage::addSpan rejects rows and columns outside the picture, so the result is right, but that rejection comes after the work of producing each pixel.

Such coordinates are probably not exotic. The canvas shape code passes its start point and the current position straight to dc.Line, and a view that is strongly zoomed or dragged far past its edge can probably produce large values. The drawing code should cope with them, because it is the part that knows the picture size.

addBoxPath already treats its edges this way: it works with a margin m around the picture and the limits W and H. Its shortcut for a flat box, however, calls addSegment and returns before any of that applies. A box with l == r or t == b is therefore walked in full. Once addSegment clips for itself, the flat box gains the same property without special handling.

The simplest alternative is to cut the line geometrically against the picture and run bresenham between the cut points. That is wrong here, because the rounded cut points define a line with a slightly different slope, and some pixels would move by one. A lasso drawn in an inverting mode relies on the second pass hitting exactly the pixels of the first, and existing pictures should not change either. Testing each pixel inside the callback would keep the pixels but also the millions of steps.

So I want the same pixels, entered in the middle. With major as the longer extent and minor as the shorter, bresenham starts its error at 2 * minor - major and moves across when the error is above zero. After i steps, the number of moves across is the ceiling of (2 * minor * i - major) / (2 * major). In integers this is (2 * minor * i + major - 1) / (2 * major), whose numerator is never negative for a line with at least one step.

Ties are where such a formula usually goes wrong, so I check one by hand. For (0, 0) to (4, 2), major is 4 and minor is 2. The present walk gives (0, 0), (1, 0), (2, 1), (3, 1), (4, 2). At step 1 the exact height is 0.5 and the error is 0, so the walk stays on row 0. The formula gives 3/8, 7/8, 11/8, 15/8 and 19/8, which truncate to 0, 0, 1, 1, 2, the same rows.

The range along the major axis is a direct subtraction, but a line can also leave the picture across its minor axis. For that I need the first step that has made k moves across, which is major * (2 * k - 1) / (2 * minor) + 1. It is evaluated only for k from 1 to minor, so the divisor cannot be zero: a perfectly horizontal or vertical line is either within reach across its whole length or not at all. The drawn range is the intersection of both axes.

The order of the remaining rules matters for dashes. A skipped start does not reach plot today and so does not advance the pattern, which means that the counted steps must begin at 1 in that case, not at 0. An omitted end shortens the range to major - 1. Then pen.skip accounts for the steps between that beginning and the first plotted pixel. I also skip the tail, as the pattern position after the call is then the same as after a full walk. skip should probably handle large counts cheaply, since box edges already pass it long stretches.

A horizontal example shows the effect. On a 100 x 100 picture with a 1-pixel pen, Line from (-1000000, 50) to (1000000, 50) plots 2000001 pixels today. With the margin of 2, the range becomes steps 999998 to 1000102, which are columns -2 to 102, or 105 pixels. Suppose the pattern is 18 pixels on and 6 off. Step 1000000, at column 0, has phase 16 of 24, so columns 0 and 1 are drawn and columns 2 to 7 are a gap. Skipping 999998 steps leaves phase 14 at column -2, which leads to the same dashes.

A diagonal that misses the picture is the second case. From (0, -4000000) to (4000000, 0) on the same picture, the present code walks 4000001 pixels and paints none of them. Under the new rule the columns allow steps 0 to 102, while the rows allow nothing before step 3999998. The intersection is empty, and nothing is plotted.

Lines of no length need care because major is zero. Without the end pixel, the range runs from 0 to -1 and the function returns at once, as the explicit test does now. With the end included it is a single step, and the count of moves across has to be 0 without dividing. A wide pen still forces includeEnd to true, so it leaves its dot. With a skipped start and no length, the range is again empty, which matches the callback returning for that pixel.

The margin must be the same rule in both functions, so it belongs to the pen: its width plus 1. A dot of width w extends at most w / 2 pixels from its reference pixel, so this is generous. The surface has to be passed down from LineTo, Line and the flat box. The reason for kCoordLimit changes as well: it now keeps the products small. With extents of at most 1 << 23, they stay near 1 << 47, which is safe in a long long, and the comment should say so.

Tests should compare a long line with an independent walk of detail::bresenham painted through a Coverage, for shallow and steep slopes in all directions, with solid, dashed and wide pens. They should include ties, lines that miss a corner, and a chained Line in an inverting mode whose shared pixel lies outside the picture. A flat dashed box that starts far to the left pins the shortcut. Comparing whole pictures is enough, because the work saved does not show in the pixels.

@@ -261,7 +261,7 @@
 namespace {
 
 // Coordinates beyond this are clamped: far outside every picture, and small
-// enough that a line walk stays bounded.
+// enough that the products formed when clipping a line fit a long long.
 constexpr int kCoordLimit = 1 << 22;
 
 int clampCoord(long long v)
@@ -337,6 +337,9 @@
         }
     }
     int width() const { return width_; }
+    // Margin around the picture within which pixels are still plotted, since a wide dot centred
+    // outside can reach in.
+    long long reach() const { return width_ + 1LL; }
 
 private:
     Coverage& out_;
@@ -350,28 +353,74 @@
     int left_ = 0;
 };
 
+// First and last offset from `from`, counted in the direction of `step`, whose coordinate lies
+// within m pixels of a picture side of length `limit`. The offsets may be negative or lie past
+// the end of the line.
+std::pair<long long, long long> offsetsInReach(long long from, int step, long long limit, long long m)
+{
+    if (step > 0)
+        return {-m - from, limit + m - from};
+    return {from - limit - m, from + m};
+}
+
 // Plots a straight line, optionally without its last or first pixel. Leaving out the end lets
 // joined lines share no pixel; skipStart does the same for a line whose start has already been
-// drawn.
-void addSegment(PenPlotter& pen, int x0, int y0, int x1, int y1, bool includeEnd, bool skipStart = false)
+// drawn. The pixels are those of detail::bresenham, but only the stretch near the picture is
+// walked; the rest just advances the dash pattern.
+void addSegment(PenPlotter& pen, int x0, int y0, int x1, int y1, bool includeEnd, const Surface* surface,
+                bool skipStart = false)
 {
     if (pen.width() > 1)
         includeEnd = true; // round caps at both ends
+    const long long dx = x1 > x0 ? x1 - x0 : x0 - x1;
+    const long long dy = y1 > y0 ? y1 - y0 : y0 - y1;
+    const int stepX = x1 >= x0 ? 1 : -1;
+    const int stepY = y1 >= y0 ? 1 : -1;
+    // Every step moves one pixel along the major axis and at most one along the minor axis.
+    const bool flat = dx >= dy;
+    const long long major = flat ? dx : dy, minor = flat ? dy : dx;
+    // Minor offset after i steps; exact halves stay on the side of the start, as in bresenham.
+    // For (0, 0)-(4, 2) the offsets are 0, 0, 1, 1, 2.
+    auto minorAt = [&](long long i) { return major > 0 ? (2 * minor * i + major - 1) / (2 * major) : 0; };
+    // The inverse: the first step whose minor offset is k, for k from 1 to minor.
+    auto firstStepAt = [&](long long k) { return major * (2 * k - 1) / (2 * minor) + 1; };
+
+    // A skipped start is not counted, so it does not advance the dash pattern either.
+    const long long begin = skipStart ? 1 : 0;
+    const long long end = includeEnd ? major : major - 1;
     // A line of no length consists only of its end pixel. A wide pen still leaves a dot, because
-    // includeEnd was set just above.
-    if (!includeEnd && x0 == x1 && y0 == y1)
-        return;
-    bool first = true;
-    detail::bresenham(x0, y0, x1, y1, [&](int x, int y) {
-        const bool start = first;
-        first = false;
-        if (!includeEnd && x == x1 && y == y1)
-            return;
-        // A skipped start does not reach plot, so it does not advance the dash pattern either.
-        if (start && skipStart)
-            return;
-        pen.plot(x, y);
-    });
+    // includeEnd was set above.
+    if (end < begin)
+        return;
+
+    const long long m = pen.reach();
+    const auto alongX = offsetsInReach(x0, stepX, surface ? surface->width() : 0, m);
+    const auto alongY = offsetsInReach(y0, stepY, surface ? surface->height() : 0, m);
+    const auto& along = flat ? alongX : alongY;
+    const auto& across = flat ? alongY : alongX;
+    long long first = std::max(begin, along.first);
+    long long last = std::min(end, along.second);
+    if (across.first > minor || across.second < 0) {
+        last = first - 1; // passes beside the picture
+    } else {
+        if (across.first > 0)
+            first = std::max(first, firstStepAt(across.first));
+        if (across.second < minor)
+            last = std::min(last, firstStepAt(across.second + 1) - 1);
+    }
+    if (first > last) {
+        pen.skip(end - begin + 1);
+        return;
+    }
+    pen.skip(first - begin);
+    for (long long i = first; i <= last; ++i) {
+        const int a = static_cast<int>(i), b = static_cast<int>(minorAt(i));
+        if (flat)
+            pen.plot(x0 + stepX * a, y0 + stepY * b);
+        else
+            pen.plot(x0 + stepX * b, y0 + stepY * a);
+    }
+    pen.skip(end - last);
 }
 
 // Outline through the corners (l, t) and (r, b), both included, walked
@@ -386,12 +435,10 @@
     // A flat box is a single line or point; walking four sides would pass over its pixels twice
     // and use up the dash pattern too fast.
     if (l == r || t == b) {
-        addSegment(pen, l, t, r, b, true);
-        return;
-    }
-    // Margin around the picture within which pixels are still plotted, since a wide dot centred
-    // outside can reach in.
-    const long long m = pen.width() + 1;
+        addSegment(pen, l, t, r, b, true, surface);
+        return;
+    }
+    const long long m = pen.reach();
     const long long W = surface ? surface->width() : 0, H = surface ? surface->height() : 0;
     // Pixels from `from` to `to` (inclusive, either direction) along one edge.
     auto run = [&](long long from, long long to, long long fixed, bool horizontal) {
@@ -596,7 +643,7 @@
         PenPlotter pen(pen_, cov);
         // The end pixel is left out for a 1-pixel pen, so a following LineTo from there draws it
         // once as its own start.
-        addSegment(pen, cur_.x(), cur_.y(), end.x(), end.y(), false);
+        addSegment(pen, cur_.x(), cur_.y(), end.x(), end.y(), false, surface_);
         cov.paint(*surface_, rop2_, pen_.color);
     }
     // The position moves even without a surface; only the return value tells that nothing was
@@ -778,7 +825,7 @@
     PenPlotter pen(pen_, cov);
     switch (kind) {
     case LineKind::Segment:
-        addSegment(pen, l, t, r, b, true, chained);
+        addSegment(pen, l, t, r, b, true, surface_, chained);
         break;
     case LineKind::Box:
         addBoxPath(pen, l, t, r, b, surface_);
